The maximised-window tests can pass without proving what they claim. Checks that a window is not maximised are satisfied at the first look, so a window that becomes maximised a moment after a start goes unnoticed. And when a step such as maximising, going back or restarting fails, the test carries on and judges a window in the wrong state.

"Not maximised" should have to hold for a short while, both after a start and after going back from maximised. A failed step should end the test there. Every check made today should stay at least as strict.

These tests depend on something that happens asynchronously: the program asks for a window state and the window system answers later. A wait with `QTest::qWaitFor` suits a state that is expected to arrive. It does not suit a state that is expected not to arrive, because `qWaitFor` returns as soon as its predicate is true, and a freshly started window is normally not maximised at the first look.

The clearest case is the loop over stored values. It waits for `form().isMaximized() == maximised`. With "1" stored, `maximised` is true and the wait does real work. With "0" stored, `maximised` is false, so a window that is still normal satisfies the predicate immediately. If the program wrongly maximised the window 50 ms later, the case would still pass. The two plain `EXPECT_FALSE(form().isMaximized())` checks in the first test have the same weakness, since each looks exactly once.

`goBack()` has a related problem. After `showNormal()` it waits until the window is not maximised, and Qt probably updates the widget's own state as soon as it is asked. The wait can therefore end before the window system has had any say, and a late return to maximised would be missed at that point.

The second cause lies in how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `goBack()` asserts this way, `maximise()` presumably does too, and the fixture's `restart()` asserts that the new window becomes active. All of them are called as plain statements, so after a failure the test simply continues. If `maximise()` gives up because the window never grows, the test goes on to close a window of normal size, and `EXPECT_EQ(storedSize(), normal)` then passes without having shown that the screen's size is kept out of the settings.

For the negative checks I add `staysNormal()`, which waits for the window to become maximised and succeeds only if that does not happen within `SettleMs`, 200 milliseconds. For the positive ones, `opensMaximised()` keeps the ordinary wait with its default timeout. With "0" stored and the late maximising described above, `staysNormal()` sees the change at about 50 ms and the case fails with "the window became maximised". With "1" stored, `opensMaximised()` succeeds as soon as the state arrives, just as the present wait does. Both return an `AssertionResult`, so a failure names the state instead of only reporting false.

A fixed sleep followed by one look would be the obvious alternative, but it would always use the whole interval even when the window has already gone wrong, and it would miss a window that was maximised briefly in between. The inverted wait processes events throughout and stops at the first wrong state. Its cost is 200 ms for each negative check that passes: one at the first start, one in `goBack()`, one at the last restart, and one for each stored value that reads as off. That is a little over a second in total, which I accept for checks that mean something. No finite interval proves that a state never comes, but this one covers a late answer within its length.

In `goBack()` the existing wait has to stay in front of `staysNormal()`. On a window system that is slow to leave the maximised state, `staysNormal()` alone would find the window still maximised and fail wrongly. With the wait first, the hold begins only once the window has become normal.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool from each helper would also work, but `restart()` belongs to the shared fixture and other tests use it as it is. In the two-run loop I also turn the wait for the maximised state from an expectation into an assertion, because the stored-size check after it says nothing about a window that opened normal. In the stored-values loop the state check remains an expectation, so one wrong value does not hide the others; only a failed restart stops that loop.

Choosing between the two helpers with `on` directly also makes the local copy `maximised` unnecessary, because no lambda captures the structured binding any more, and the remark explaining the copy goes with it. What these tests have to pin down is otherwise the same: the stored texts, the stored size, and the size after going back and after the last restart. The last size comparison now also runs after the window has had time to settle, so it is slightly stronger too.

@@ -19,7 +19,25 @@
     void goBack() {
         form().showNormal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form().isMaximized(); }));
+        ASSERT_TRUE(staysNormal());
     }
+
+    // How long "not maximised" has to last, in milliseconds.
+    static constexpr int SettleMs = 200;
+
+    ::testing::AssertionResult opensMaximised() {
+        if (QTest::qWaitFor([&] { return form().isMaximized(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become maximised";
+    }
+    // A window not yet maximised looks the same as one that never will be, so
+    // one look is not enough: the state has to last while events are answered.
+    ::testing::AssertionResult staysNormal() {
+        if (!QTest::qWaitFor([&] { return form().isMaximized(); }, SettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window became maximised";
+    }
+
     QSize storedSize() {
         return QSize(stored(QStringLiteral("Largura")).toInt(),
                      stored(QStringLiteral("Altura")).toInt());
@@ -28,12 +46,13 @@
 
 TEST_F(MaximisedWindow, IsKeptAcrossARestartWithTheNormalSizeStored) {
     EXPECT_EQ(stored(QStringLiteral("Maximizada")), "0");
-    EXPECT_FALSE(form().isMaximized());
+    EXPECT_TRUE(staysNormal());
     form().resize(form().designSize() + QSize(60, 40));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form().size() == form().designSize() + QSize(60, 40); }));
     const QSize normal = form().frameGeometry().size();
-    maximise();
+    // A fatal failure in a helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(maximise());
     ASSERT_TRUE(form().close());
     EXPECT_EQ(stored(QStringLiteral("Maximizada")), "1");
     EXPECT_EQ(storedSize(), normal);
@@ -41,24 +60,25 @@
     // Twice: a start maximised and closed so keeps the stored size as it is.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        restart();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form().isMaximized(); }));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The stored size says nothing about a window that opened normal.
+        ASSERT_TRUE(opensMaximised());
         ASSERT_TRUE(form().close());
         EXPECT_EQ(stored(QStringLiteral("Maximizada")), "1");
         EXPECT_EQ(storedSize(), normal);
     }
 
     // Back from maximised, the window has the size it had.
-    restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMaximized(); }));
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(opensMaximised());
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().frameGeometry().size() == normal; }))
         << form().frameGeometry().width() << "x" << form().frameGeometry().height();
     ASSERT_TRUE(form().close());
     EXPECT_EQ(stored(QStringLiteral("Maximizada")), "0");
     EXPECT_EQ(storedSize(), normal);
-    restart();
-    EXPECT_FALSE(form().isMaximized());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(staysNormal());
     EXPECT_EQ(form().frameGeometry().size(), normal);
 }
 
@@ -72,9 +92,8 @@
         QSettings(QStringLiteral("Malvor"), QStringLiteral("Malvor Sudoku")).clear();
         if (value)
             store(QStringLiteral("Maximizada"), QString::fromUtf8(value));
-        restart();
-        const bool maximised = on; // a lambda cannot take a structured binding before C++20's fix
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form().isMaximized() == maximised; }));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(on ? opensMaximised() : staysNormal());
         EXPECT_EQ(stored(QStringLiteral("Maximizada")), value ? value : "0");
     }
 }
